The tests of the command test window leave gaps in what they prove about its two Send buttons. A refused hex command is tried in one spelling, and the check would miss its decoded bytes going out anyway. The non-number check reads the radio's frequency straight after the click. Sending with the port closed is not exercised there, and the modal window is only asked for its title. Cover more accepted and refused spellings, bytes that are not text, both Sends after End Test, and a send from the modal window while polling continues. These buttons drive a real transmitter.

The window under test has two ways to drive a radio. The upper Send takes Text1, as text or as hexadecimal pairs when Check1 is ticked, and the lower Send takes Text2 as a frequency in MHz. A wrong byte from either of them lands on real equipment, so the tests have to show both what goes out and what stays in.

The weakest point is the refusal check. It types 464130 with Check1 ticked, expects the HexPairsMessage text, waits 150 ms and then searches the newly received bytes for the text "464130". That search only catches the window sending the typed characters as they are. The likelier mistake is that the window shows the message, decodes the digits all the same and writes the result.

With values, 46 41 30 decodes to the three characters FA0. If the window wrote those three bytes after showing its message, the present lines would look for "464130", fail to find it and pass. Under the new lines the same traffic also meets a search for "FA0" and fails the test. The poll cannot cause a false alarm, because it asks for the frequency with FA followed directly by a semicolon, and that never contains FA0.

One spelling is also thin for a rule about pairs and single blanks. I want a text without blanks, one with doubled blanks, one with an odd digit at the end and one with a pair that is not hexadecimal. I choose all four so that a lenient parser would still produce FA0 at the start. One search then covers every row, and no separate column of feared bytes is needed.

On the accepting side, the present lines send one hex command, for 7.04 MHz, with capital digits and no blanks around it. The header of the window promises that surrounding blanks are removed and that hex is read as pairs of digits. I add a text command with blanks around it and a hex command with blanks around it and a lower-case 3b at the end.

The second of these spells FA00021025000 followed by a semicolon. The radio should move to 21025000 Hz, and the label should read 21.02500, with five decimals like the 7.04000 already expected. Each row tunes to a different frequency, so the label left by the row before cannot satisfy the wait. I also check that no blank is among the received bytes, since neither the poll queries nor a correctly trimmed command contains one.

The order of these rows matters. The later check on the lower Send expects the radio to be on 7040000 Hz, and its comment says that the hex command set it. I therefore keep the 7.04 MHz hex command as the last row, and both that check and its comment stay true.

All the commands so far are plain characters once decoded, so they say nothing about high bytes on their way through the window and the port. FE FE 64 E0 03 FD is the example that the window's own header gives for the hex form. This fake radio splits its input at semicolons, so it does not act on those six bytes. They only join the front of the next poll query, which then goes unanswered. The polls during the refused rows, each with its own 150 ms wait, should clear that long before the radio is tuned again.

For the lower Send, the text abc is followed at once by a comparison of radio.hz with 7040000. The fake radio reads its line from the event loop, so a command written by that click might not have been taken yet when the comparison runs. Whether the click itself runs the event loop depends on ChangeFrequency, and the test should not lean on that. I wait 150 ms first, as the refusal check does, and I also require that no FA0 has arrived.

The closed port deserves its own steps. The header says that the upper Send does nothing then, and that ChangeFrequency acts only while polling with the port open. The test can press End Test through Command2_Click, confirm that tmrGetData is off, and use both Sends for 28.475 MHz. The radio has just been tuned to 14200000 Hz, so any leak moves it visibly. I expect no message from the upper Send, because its contract says nothing happens. For the lower Send I check only the radio, since the header does not spell out whether a message appears.

The modal test currently proves that Command3 opens a window with the right title and that rejecting it returns from the click. It does not prove that this instance is connected to the polling rig window or that polling survives the modal loop. The timer callback is the only place that can act while the click is blocked, so it sends the 28.475 MHz command there. It then waits for the radio to move, and after that for radio.queries to grow. The rejection follows whatever the waits return, so a failure is reported and does not leave the click hanging.

I count the radio's answers there and do not read lblFreq. The labels change only while the rig window is visible, and this test does not show it. The counter grows when the radio answers a query, which is exactly the evidence that the poll timer is still running.

Typing a text, setting the tick and pressing Send now happens in several places, so it belongs in one small fixture function. It clears the recorded messages first, which lets each row compare the complete message list. I consider a separate test for each behaviour, but the steps share one opened port and one known radio frequency. Tables inside the existing test keep that set-up single, and naming the row in each failure still tells the reader which spelling broke.

The added fixed waits come to well under a second: three more refused rows, the abc text and the closed port, at 150 ms each. The other waits end as soon as their condition holds. What has to be pinned down is the pair of outcomes for each Send: the exact bytes arrive when the input is good and the port is open, and no command arrives when the input is refused or the port is closed.

@@ -14,8 +14,9 @@
 // installs scripted prompts after the rig fixture's own setup and removes them before its
 // teardown, so any message box the window raises is recorded rather than shown. One table test
 // checks how typed text becomes command bytes. The main test starts polling, sends text and hex
-// commands, and reads the answer from the main window's frequency label. The last test opens the
-// window from the main window's button while polling runs and checks that it comes up modal.
+// commands, reads the answer from the main window's frequency label, and checks that refused
+// input and a closed port let no command out. The last test opens the window from the main
+// window's button while polling runs, checks that it comes up modal and sends a command from it.
 class FrequencyTestWindow : public RigTest {
 protected:
     void SetUp() override
@@ -27,6 +28,15 @@
     {
         Platform::setPrompts(nullptr);
         RigTest::TearDown();
+    }
+    // Types `typed` into Text1, sets Check1 to `hex` and presses the upper Send. Messages recorded
+    // before are dropped first, so those found afterwards belong to this send.
+    void sendTyped(frmFrequencyTest& t, const char* typed, bool hex)
+    {
+        prompts.clear();
+        t.Text1->setText(QString::fromLatin1(typed));
+        t.Check1->setChecked(hex);
+        t.Command1->click();
     }
     Platform::ScriptedPrompts prompts;
 };
@@ -86,36 +96,75 @@
         << w.lblFreq->text().toStdString();
     EXPECT_EQ(radio.hz, 28475000);
 
-    // The same kind of command as hex pairs: "FA00007040000;".
-    t.Text1->setText(QStringLiteral("46 41 30 30 30 30 37 30 34 30 30 30 30 3B"));
-    t.Check1->setChecked(true);
-    t.Command1->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.lblFreq->text() == QLatin1String("7.04000"); }, 3000));
-    EXPECT_TRUE(radio.received.contains("FA00007040000;"));
-    EXPECT_TRUE(prompts.messages().isEmpty());
+    // The same kind of command typed in other ways. Each row tunes elsewhere, so the label left by
+    // the row before cannot pass for its answer.
+    struct Sent {
+        const char* name;
+        const char* typed;
+        bool hex;
+        const char* bytes;
+        const char* shown;
+    };
+    const Sent sent[] = {
+        {"text, blanks around", "  FA00003525000;  ", false, "FA00003525000;", "3.52500"},
+        {"lower-case hex, blanks around", " 46 41 30 30 30 32 31 30 32 35 30 30 30 3b ", true, "FA00021025000;",
+         "21.02500"},
+        {"hex pairs", "46 41 30 30 30 30 37 30 34 30 30 30 30 3B", true, "FA00007040000;", "7.04000"},
+    };
+    for (const Sent& c : sent) {
+        radio.received.clear();
+        sendTyped(t, c.typed, c.hex);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.lblFreq->text() == QLatin1String(c.shown); }, 3000)) << c.name;
+        EXPECT_TRUE(radio.received.contains(c.bytes)) << c.name;
+        EXPECT_FALSE(radio.received.contains(' ')) << c.name;
+        EXPECT_TRUE(prompts.messages().isEmpty()) << c.name;
+    }
 
-    // Not hex pairs: refused with a message, nothing sent.
-    t.Text1->setText(QStringLiteral("464130"));
-    // Only bytes received after this point are searched, so earlier traffic cannot hide or fake
-    // the result.
-    const QByteArray before = radio.received;
-    t.Command1->click();
-    EXPECT_EQ(prompts.messages(), QStringList({QString::fromLatin1(Rig::HexPairsMessage)}));
-    // The refusal message is already recorded, but a short wait gives a command that was wrongly
-    // sent time to arrive before the check.
-    QTest::qWait(150);
-    EXPECT_FALSE(radio.received.mid(before.size()).contains("464130"));
+    // Bytes that are not text go out unchanged too; this radio does not act on them.
+    sendTyped(t, "FE FE 64 E0 03 FD", true);
+    const QByteArray raw("\xFE\xFE\x64\xE0\x03\xFD", 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return radio.received.contains(raw); }, 2000));
+
+    // Not hex pairs: refused with a message, nothing sent. Read leniently, each would begin with
+    // "FA0", which no poll query contains.
+    for (const char* typed : {"464130", "46  41  30", "46 41 30 3", "46 41 30 GG"}) {
+        // Only bytes received after this point are searched, so earlier traffic cannot hide or
+        // fake the result.
+        const qsizetype before = radio.received.size();
+        sendTyped(t, typed, true);
+        EXPECT_EQ(prompts.messages(), QStringList({QString::fromLatin1(Rig::HexPairsMessage)})) << typed;
+        // The refusal message is already recorded, but a short wait gives a command that was
+        // wrongly sent time to arrive before the check.
+        QTest::qWait(150);
+        EXPECT_FALSE(radio.received.mid(before).contains(typed)) << typed;
+        EXPECT_FALSE(radio.received.mid(before).contains("FA0")) << typed;
+    }
 
     // Lower Send: a text that is not a number does nothing; a number tunes the radio.
     prompts.clear();
+    radio.received.clear();
     t.Text2->setText(QStringLiteral("abc"));
     t.Command2->click();
+    QTest::qWait(150);
+    EXPECT_FALSE(radio.received.contains("FA0"));
     // Text2 that is not a number leaves the radio on the 7.04 MHz that the hex command set.
     EXPECT_EQ(radio.hz, 7040000);
     t.Text2->setText(QStringLiteral("14.2"));
     t.Command2->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return radio.hz == 14200000; }, 3000));
     EXPECT_TRUE(prompts.messages().isEmpty());
+
+    // End Test closes the port: neither Send reaches the radio any more.
+    w.Command2_Click();
+    ASSERT_FALSE(w.tmrGetData->isEnabled());
+    radio.received.clear();
+    sendTyped(t, "FA00028475000;", false);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    t.Text2->setText(QStringLiteral("28.475"));
+    t.Command2->click();
+    QTest::qWait(150);
+    EXPECT_FALSE(radio.received.contains("FA00028475000;"));
+    EXPECT_EQ(radio.hz, 14200000);
 }
 
 TEST_F(FrequencyTestWindow, ChangeFrequencyButtonOpensItModallyWhilePolling)
@@ -126,15 +175,22 @@
     RigControlfrm& w = startPolling();
     ASSERT_TRUE(w.tmrGetData->isEnabled());
     QString seen;
+    bool tuned = false, polledOn = false;
     // Clicking Command3 blocks in the modal loop, so the check must run from a timer. It records
-    // the title only if the active modal widget is the test window, then rejects it so the click
-    // returns.
+    // the title only if the active modal widget is the test window, sends a command from it and
+    // waits for the poll's next answer, then rejects it so the click returns.
     QTimer::singleShot(100, [&] {
         if (auto* t = qobject_cast<frmFrequencyTest*>(QApplication::activeModalWidget())) {
             seen = t->windowTitle();
+            sendTyped(*t, "FA00028475000;", false);
+            tuned = QTest::qWaitFor([&] { return radio.hz == 28475000; }, 2000);
+            const int answers = radio.queries;
+            polledOn = QTest::qWaitFor([&] { return radio.queries > answers; }, 2000);
             t->reject();
         }
     });
     w.Command3->click();
     EXPECT_EQ(seen, QStringLiteral("Test Change Frequency Function"));
+    EXPECT_TRUE(tuned);
+    EXPECT_TRUE(polledOn);
 }
